Some of the language file tests can pass without having checked what they claim. The planned-fault cases say that a fault is reported with its file, yet most of them accept a report that blames the wrong file. The shipped-files test that looks for the keys used in the sources looks in the wrong folder when the assets path ends in a slash, and it passes when it has found no key at all. A fault must be tied to the file it was planted in, for English too, and a source search that finds no key must show as skipped, not passed.

The planned-fault test is called EachFaultIsReportedWithItsFile, but its assertion is weaker than that name. It joins all the problem lines into one report string and asks whether c.expected occurs anywhere in it. Most expected texts, such as "bare line feed", "NUL byte" or "the key Add is there twice", name no file. For those cases the file is simply not checked.

Take the case where Add is repeated in the Portuguese file and the English file is good. Suppose CheckLanguageFiles returned the single line "English.txt: the key Add is there twice". Today report.find finds the expected text and the case passes, although the report sends the reader to a sound file. After the change the case also carries "Portuguese.txt", no line holds both strings, and the case fails.

The two cases for an extra "=" show the same gap from the other side. One expects "Portuguese.txt:" and the other expects the text about the "=", but nothing requires both to stand on one line. The first of them is also satisfied by any problem at all in the Portuguese file. So together they still do not say that this fault belongs to this file.

My fix is to give Case a file field and to search the problems line by line. OneLineHolds returns true only when a single line contains both the file name and the expected text. The header of the check promises one line per problem, each naming the file, so this expectation rests on the documented contract and not on a guess about the wording.

I considered writing the file name into each expected text instead, for instance "Portuguese.txt: bare line feed". That would fix the exact prefix of every message, including whether a line number stands between the file name and the description, and the present cases do not settle that. Two separate substrings on one line ask for what matters and leave the wording free. For the same reason the field holds "Portuguese.txt" without a colon.

The byte-level faults are planted only in the Portuguese file today. With the file now compared, a check that always wrote "Portuguese.txt" for such faults would still pass. I therefore add three cases with the fault on the English side: a text with a second "=", a repeated Add, and the malformed byte C3 followed by a parenthesis. The Portuguese file in each of them is sound, so the expected line has to name "English.txt".

I keep the English additions to faults that lie within one file. Missing keys can be worded in more than one way, since one message mentions the content, another the game and a third the other language file. I do not want to assume which of them is chosen for English. I also do not assert that the sound file goes unnamed, because the contract does not say whether a line may mention both files.

The case with two good files keeps its own branch. Its expected text is empty, and an empty string is found in any line, so OneLineHolds would return true for any non-empty list of problems and false for an empty one, which is the reverse of what is wanted. The branch still compares the joined report with "". The comment there speaks of find("") succeeding in any report, so I reword it to say that this case must give no line at all.

The second weakness is in HoldEveryKeyTheSourcesLookUp. It takes the source root as fs::path(ShippedAssets()).parent_path(). For "repo/assets" that is "repo", as intended. For "repo/assets/" the path has an empty last component, so parent_path only drops the slash and gives "repo/assets", and the search then looks for the source folders inside the assets folder.

A folder that does not exist is probably passed over during the search, so the key set would come out empty. The loop over keys for each language then runs no assertion, and only the keys from CodeLanguageKeys are compared. The test reports success although no look-up from the sources has been compared with the language files. The same happens when the assets folder has been copied somewhere without the sources beside it.

FolderHolding deals with the slash: if the path has no file name, it takes the parent once to drop the slash and then takes the parent again. "repo/assets/" then gives "repo", just like "repo/assets". "assets" and "assets/" both give the empty path, so the default still searches from the working directory. I make it take the path as a parameter, so that a small test can pin these four inputs without touching the environment. That test compares strings, which keeps its failure messages plain.

For an empty key set I use GTEST_SKIP rather than a failure. Running these tests against an assets folder that has no sources next to it is a legitimate set-up, and failing there would break a run that has nothing wrong with it. A skip shows in the output that the source comparison did not happen, and the message gives the folder that was searched. Anyone who runs the tests in such a place will see a skipped test where a passed one stood before.

The position of the skip matters. It comes after the loop over the two languages, so the CodeLanguageKeys comparison still runs wherever the test is started. If one of those expectations has already failed, googletest still counts the test as failed, so the skip cannot hide it. Skipping at the top would have lost that part of the check in exactly the runs where it is the only part left.

What remains is to keep the descriptions true. The opening comment says each case searches the joined problem lines, which no longer holds, so it now speaks of one line that names the file and holds the text. The remark about the default "assets" moves to FolderHolding, where the path is worked out. No expected text changes, the existing cases all stay, and the failure output still prints the full report, now after the name of the file that was expected.

@@ -3,8 +3,8 @@
  * planned fault, where the report must name it. The shipped tests also parse the files themselves
  * and compare them with the keys that the sources look up. The fixture builds a good file from
  * CodeLanguageKeys and DescriptionVariantPrefixes, so it stays complete when those lists grow.
- * Each case then writes its pair of files, calls CheckLanguageFiles and searches the joined
- * problem lines.
+ * Each case then writes its pair of files, calls CheckLanguageFiles and looks for one problem line
+ * that names the file at fault and holds the expected text.
  */
 #include "front_end/localization/language_check.h"
 
@@ -38,6 +38,32 @@
     for (const auto& line : lines)
         out += line + "\n";
     return out;
+}
+
+// True when a single line both names the file and holds the text. Found on two different lines, they
+// would not show that the fault was put down to that file.
+bool OneLineHolds(const std::vector<std::string>& lines, const std::string& file, const std::string& text) {
+    for (const auto& line : lines) {
+        if (line.find(file) != std::string::npos && line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The folder that the assets folder lies in. The parent of a path with a slash at its end is the
+// same path without the slash, so that slash is taken off first. For the default "assets" the
+// result is the empty path, which stands for the working directory.
+fs::path FolderHolding(fs::path assets) {
+    if (!assets.has_filename())
+        assets = assets.parent_path();
+    return assets.parent_path();
+}
+
+TEST(SourceFolders, AreLookedForBesideTheAssetsWithOrWithoutASlash) {
+    EXPECT_EQ(FolderHolding("repo/assets").string(), "repo");
+    EXPECT_EQ(FolderHolding("repo/assets/").string(), "repo");
+    EXPECT_EQ(FolderHolding("assets").string(), "");
+    EXPECT_EQ(FolderHolding("assets/").string(), "");
 }
 
 TEST(ShippedLanguageFiles, PassTheCheckWithEveryKeyInBothFiles) {
@@ -65,9 +91,8 @@
 // Every key the code names in a lookup (GetLang("..."), SetKey("..."), DefaultKey = "...") is in
 // both shipped files, so a new panel cannot ship a text that shows as missing.
 TEST(ShippedLanguageFiles, HoldEveryKeyTheSourcesLookUp) {
-    // The source folders are looked for beside the assets folder. With the default "assets" the
-    // parent is the empty path, so they are taken from the working directory.
-    const fs::path repo = fs::path(ShippedAssets()).parent_path();
+    // The source folders are looked for beside the assets folder.
+    const fs::path repo = FolderHolding(ShippedAssets());
     // Only a key written as one literal is found: SetKey("Buy") gives Buy in group 1, DefaultKey =
     // "Buy" gives it in group 2, and SetKey(prefix + "Desc") is passed over.
     const std::regex lookup(R"((?:GetLang|SetKey)\(\s*"([^"]+)\"\s*\)|DefaultKey\s*=\s*"([^"]+)\")");
@@ -95,6 +120,10 @@
         for (const std::string& key : CodeLanguageKeys())
             EXPECT_TRUE(table.count(key)) << language << " has no text for " << key;
     }
+    // The keys of CodeLanguageKeys are checked by now. Without a key from the sources the other half
+    // of the test compared nothing, so it must not count as passed.
+    if (keys.empty())
+        GTEST_SKIP() << "no key found in the source folders in \"" << repo.string() << "\"";
 }
 
 // A folder of language files with one fault each, and the problem line the check must give.
@@ -138,7 +167,8 @@
     struct Case {
         std::string portuguese;  // empty: no file
         std::string english;
-        std::string expected;
+        std::string file;      // the file at fault; empty: none
+        std::string expected;  // on the same problem line as the file; empty: no problem
     };
     const std::string good = GoodFile();
     // Adding a key to both files keeps a missing key from joining the planned fault. Taking
@@ -147,26 +177,35 @@
     // over-long "/", ED A0 80 is the surrogate U+D800 and F4 90 80 80 is U+110000, past the last
     // code point. The NUL case needs the s suffix, as a plain literal would be cut at the NUL.
     const Case cases[] = {
-        {good, good, ""},
-        {good, "", "English.txt: missing"},
-        {good + "Extra=a=b\r\n", good + "Extra=a\r\n", "Portuguese.txt:"},
-        {good + "Extra=a=b\r\n", good + "Extra=a\r\n", "holds a \"=\""},
-        {good + "Loose=line feed\n", good + "Loose=x\r\n", "bare line feed"},
-        {good + "Last=no ending", good + "Last=x\r\n", "the last line has no CR LF ending"},
-        {good + "Add=again\r\n", good, "the key Add is there twice"},
-        {good + "Blank= \r\n", good + "Blank=x\r\n", "the key Blank has an empty text"},
-        {Without(good, "BOX_A_TEXT=Texto\r\n"), good, "no text for BOX_A_TEXT (used by the content"},
-        {Without(good, "Choose your House=x\r\n"), good,
+        {good, good, "", ""},
+        {good, "", "English.txt", "English.txt: missing"},
+        {good + "Extra=a=b\r\n", good + "Extra=a\r\n", "Portuguese.txt", "Portuguese.txt:"},
+        {good + "Extra=a=b\r\n", good + "Extra=a\r\n", "Portuguese.txt", "holds a \"=\""},
+        {good + "Loose=line feed\n", good + "Loose=x\r\n", "Portuguese.txt", "bare line feed"},
+        {good + "Last=no ending", good + "Last=x\r\n", "Portuguese.txt",
+         "the last line has no CR LF ending"},
+        {good + "Add=again\r\n", good, "Portuguese.txt", "the key Add is there twice"},
+        {good + "Blank= \r\n", good + "Blank=x\r\n", "Portuguese.txt", "the key Blank has an empty text"},
+        {Without(good, "BOX_A_TEXT=Texto\r\n"), good, "Portuguese.txt",
+         "no text for BOX_A_TEXT (used by the content"},
+        {Without(good, "Choose your House=x\r\n"), good, "Portuguese.txt",
          "no text for Choose your House (looked up by the game)"},
-        {Without(good, "WeddingBox3Desc=d\r\n"), good, "2 descriptions WeddingBox<n>Desc, 3 or more wanted"},
+        {Without(good, "WeddingBox3Desc=d\r\n"), good, "Portuguese.txt",
+         "2 descriptions WeddingBox<n>Desc, 3 or more wanted"},
         {Without(good, "GoodBox2Desc=d\r\n") + "GoodBox4Desc=d\r\n", good + "GoodBox4Desc=d\r\n",
-         "GoodBox2Desc is missing, yet 3 keys start with GoodBox"},
-        {good + "OnlyHere=x\r\n", good, "English.txt: no text for OnlyHere (the Portuguese file has one)"},
-        {good + "Bad=\xC3(\r\n", good + "Bad=x\r\n", "not valid UTF-8"},
-        {good + "Overlong=\xE0\x80\xAF\r\n", good + "Overlong=x\r\n", "not valid UTF-8"},
-        {good + "Surrogate=\xED\xA0\x80\r\n", good + "Surrogate=x\r\n", "not valid UTF-8"},
-        {good + "Beyond=\xF4\x90\x80\x80\r\n", good + "Beyond=x\r\n", "not valid UTF-8"},
-        {good + "Nul=a\0b\r\n"s, good + "Nul=x\r\n", "NUL byte"},
+         "Portuguese.txt", "GoodBox2Desc is missing, yet 3 keys start with GoodBox"},
+        {good + "OnlyHere=x\r\n", good, "English.txt",
+         "English.txt: no text for OnlyHere (the Portuguese file has one)"},
+        {good + "Bad=\xC3(\r\n", good + "Bad=x\r\n", "Portuguese.txt", "not valid UTF-8"},
+        {good + "Overlong=\xE0\x80\xAF\r\n", good + "Overlong=x\r\n", "Portuguese.txt", "not valid UTF-8"},
+        {good + "Surrogate=\xED\xA0\x80\r\n", good + "Surrogate=x\r\n", "Portuguese.txt", "not valid UTF-8"},
+        {good + "Beyond=\xF4\x90\x80\x80\r\n", good + "Beyond=x\r\n", "Portuguese.txt", "not valid UTF-8"},
+        {good + "Nul=a\0b\r\n"s, good + "Nul=x\r\n", "Portuguese.txt", "NUL byte"},
+        // Three of these faults again on the English side, so that a check which put every such
+        // fault down to the Portuguese file would fail.
+        {good + "Extra=a\r\n", good + "Extra=a=b\r\n", "English.txt", "holds a \"=\""},
+        {good, good + "Add=again\r\n", "English.txt", "the key Add is there twice"},
+        {good + "Bad=x\r\n", good + "Bad=\xC3(\r\n", "English.txt", "not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.empty() ? std::string("good files") : c.expected);
@@ -178,12 +217,15 @@
             Write("Portuguese", c.portuguese);
         if (!c.english.empty())
             Write("English", c.english);
-        const std::string report = Join(CheckLanguageFiles(root_.string()));
-        // An empty expected text needs its own branch, because find("") succeeds in any report.
+        const std::vector<std::string> problems = CheckLanguageFiles(root_.string());
+        const std::string report = Join(problems);
+        // An empty expected text needs its own branch: it is found in any line, while the good
+        // files must give no line at all.
         if (c.expected.empty())
             EXPECT_EQ(report, "");
         else
-            EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+            EXPECT_TRUE(OneLineHolds(problems, c.file, c.expected))
+                << "no line gives this fault for " << c.file << " in:\n" << report;
     }
 }
 
